When a dictionary holds names that came in through Insert with codes at or past NextCode, GetOrAdd can hand a new name a code that another entry already carries. The two names then share one code, and NameOf returns whichever sorts first, so coded addresses can show the wrong street or town. A new name should get the first code from NextCode upwards that no entry carries, and NextCode should end up just past it. If no such code is left up to 32767, GetOrAdd should give -1 and add nothing. Codes given to Insert must stay as they are.

GetOrAdd takes NextCode as the code for a new name and increments it. The only check before that is the range test, which rejects a negative NextCode and one above 32767. Nothing looks at the codes that the existing entries carry. That is safe only as long as NextCode is greater than every code already in the dictionary.

Insert does not maintain that condition. Its own comment says that the code is not checked against NextCode, so an entry can arrive with a code equal to or greater than NextCode. This is a realistic path: MapData.cpp passes names and codes to Insert, and the make-edition tool fills Streets the same way. NextCode is a public field kept in the map header, so it comes from a different place than the entries, and the two can probably disagree in a damaged or carelessly produced map.

Take an empty dictionary with NextCode 0, call Insert("B", 0), and then GetOrAdd("A"). Today the range test passes, "A" gets code 0 and NextCode becomes 1. Both entries now carry 0. The index in NameOf lets the first entry in sorted order win, so NameOf(0) gives "A", although every address coded 0 before that call meant "B". The existing addresses are silently renamed. With the names swapped, the new name is the one that cannot be read back.

With the new behaviour, GetOrAdd("A") finds that 0 is carried and moves on to 1, which is free. It returns 1 and leaves NextCode at 2. NameOf(0) still gives "B" and NameOf(1) gives "A". If the dictionary held codes 0, 1 and 3 with NextCode 0, the new name would get 2 and NextCode would become 3. The next new name would then step over 3 and get 4.

One alternative is to have Insert raise NextCode whenever it sees a larger code. I prefer not to do that. NextCode is the value kept in the map header, so merely loading a map would change it, and saving that map untouched could then write a different header. It would also depend on the order of calls, because a loader that assigns NextCode after inserting the names would overwrite the raised value. Checking at the moment a code is handed out works whatever the order, and a dictionary that only gets Insert calls keeps its NextCode.

Another option is to reuse the lazy index behind NameOf. Every added name marks that index as dirty, because insertion shifts the positions it stores, so a run of new names would refill 32768 slots for each of them. A plain pass over the entries that compares their codes with NextCode is cheaper, and insertion into a sorted vector is linear anyway. Only when NextCode is already carried do I build a table of taken codes and walk up from there. That keeps a long run of taken codes from costing one full pass over the entries per code.

The search goes upwards from NextCode and does not look at smaller codes, even when some of them are unused. A code below NextCode may have belonged to a name that is gone, and objects in the map may still hold it. Giving it to a new name would attach those objects to the wrong street. The header describes NextCode as the next free code, so starting there also matches its documented meaning.

The upper end needs care. If NextCode is 32767 and an entry already carries 32767, the present lines return 32767 a second time and set NextCode to 32768. With the new lines the search runs past the last code, so GetOrAdd returns -1, adds nothing and leaves NextCode at 32767. When 32767 is free, the result is what it is today: the name gets 32767, NextCode becomes 32768, and the next new name gives -1. Entries with a negative code cannot collide with a valid NextCode, so the table skips them.

For a dictionary whose NextCode is not carried by any entry, the code returned and the new NextCode are the same as now. A known name still returns its own code before any of this runs. Two names that both come in through Insert with the same code remain as they are, and the rule in NameOf that the first one wins still serves that case. Since the search and NameOf rely on the same limit, I give the largest code and the number of codes names and use them in both, and I bring the comment on Insert up to date.

A test should pin down the collision with the new name sorting before the old one, since that is the case that renames existing addresses. It should check the returned code, NextCode and NameOf for both codes. Further cases should cover a gap between taken codes, 32767 being carried while NextCode is 32767, and an unchanged NextCode after Insert alone.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace kalvor::map {
+
+namespace {
+
+// Codes are the non-negative values of a 16-bit integer.
+constexpr std::int32_t kMaxCode = 32767;
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kMaxCode) + 1;
+
+// The first code from `from` upwards that no entry carries, or kMaxCode + 1 when there is none.
+// `from` must be in 0..kMaxCode. Codes below it are not considered, even if unused: objects of the
+// map may still hold the code of a name that is gone.
+std::int32_t firstFreeCode(const std::vector<TNameDictionary::Entry>& entries, std::int32_t from) {
+    // Normally `from` itself is free, and one pass over the entries settles it.
+    bool carried = std::any_of(entries.begin(), entries.end(),
+                               [from](const TNameDictionary::Entry& e) { return e.Code == from; });
+    if (!carried) return from;
+    // Many codes in a row can be taken, so mark them all once instead of searching for each.
+    std::vector<bool> taken(kCodeCount, false);
+    for (const TNameDictionary::Entry& e : entries)
+        if (e.Code >= 0) taken[static_cast<std::size_t>(e.Code)] = true;
+    while (from <= kMaxCode && taken[static_cast<std::size_t>(from)])
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // Only space, tab, CR and LF count as blanks. The result views the caller's buffer, so it must not
 // outlive it.
@@ -30,8 +55,9 @@
 }
 
 // The key is upper-cased but not trimmed, unlike in GetOrAdd. The name is stored as given, and
-// both vectors get the new item at the same index so they stay parallel. The code is not checked
-// against NextCode.
+// both vectors get the new item at the same index so they stay parallel. The code is kept as given
+// and NextCode is left alone, even when the code is at or past it: NextCode belongs to the map
+// header. GetOrAdd steps over the codes that entries already carry.
 bool TNameDictionary::Insert(std::string_view name, std::int16_t code) {
     std::string key = cp1251::toUpper(name);
     std::size_t at = lowerBound(key);
@@ -56,10 +82,16 @@
     if (key.empty()) return -1;
     std::size_t at = lowerBound(key);
     if (at < keys_.size() && keys_[at] == key) return entries_[at].Code;
-    // 32767 is the last code handed out. After it, NextCode becomes 32768 and each later new name
-    // gives -1.
-    if (NextCode < 0 || NextCode > 32767) return -1;
-    auto code = static_cast<std::int16_t>(NextCode++);
+    // kMaxCode is the last code handed out. After it, NextCode becomes kMaxCode + 1 and each later
+    // new name gives -1.
+    if (NextCode < 0 || NextCode > kMaxCode) return -1;
+    // Inserted entries may carry NextCode or codes past it. Sharing a code would make NameOf give
+    // one name for both, so take the next code that is really free. With none left, nothing is
+    // added and NextCode stays.
+    std::int32_t next = firstFreeCode(entries_, NextCode);
+    if (next > kMaxCode) return -1;
+    auto code = static_cast<std::int16_t>(next);
+    NextCode = next + 1;
     // The Entry copies key before the next line moves key into keys_; swapping the two lines would
     // store an empty name.
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{key, code});
@@ -69,12 +101,12 @@
 }
 
 std::string TNameDictionary::NameOf(std::int32_t code) const {
-    if (code < 0 || code > 32767) return {};
+    if (code < 0 || code > kMaxCode) return {};
     // The index is rebuilt lazily: 32768 slots hold entry index + 1, with 0 meaning none. Walking
     // from the last entry to the first lets lower indices overwrite, so if entries 0 and 3 both
     // carry code 5, slot 5 holds 1.
     if (byCodeDirty_ || byCodeCache_.empty()) {
-        byCodeCache_.assign(32768, 0);
+        byCodeCache_.assign(kCodeCount, 0);
         // The first entry in sorted order wins when two carry the same code.
         for (std::size_t i = entries_.size(); i-- > 0;)
             if (entries_[i].Code >= 0)
